When the state file already holds computer players, the server keeps them as they are, and the levels asked for on the command line have no effect on them. Start notes say nothing about it, and a computer player that cannot be seated is reported only to the event log. Whoever starts the server should learn from the start notes which computer players differ from the command line.

SeatComputerPlayers counts the kept computer players in `kept` and starts its registration loop at that index. The entries of `FOptions.Bots` below `kept` are therefore never read by that loop, even when they name a different level from the one the kept player has. If more computer players are kept than the command line names, the loop does not run at all. Both outcomes are deliberate, but the person who typed the options gets no hint of them. When `Register` throws `ERegistryError`, the message goes to `FLog` only, and that sink is silent unless the server runs verbosely.

The server already has a channel for this. `StartNotes` is meant for what Start has to tell whoever started the server even when all went well, and a kept game whose rules differ from the command line's is the case it already covers. Computer players that differ belong beside it. Changing the kept players' levels to match the options would be a different feature: it would alter opponents in the middle of a kept game and break the rule that they play on at their level. I only report the difference, and seating stays as it is.

I pair the kept computer players, in the order of `FGame.Players()`, with the entries of `FOptions.Bots` by position. This matches the existing loop, which treats the first `kept` entries as already filled. A kept player beyond the end of the options is compared with "none", so it always counts as a difference. All differences go into one note, because several kept players usually differ for the same reason. Each is given by player name, since that is what people see at the table. A failed registration gets its own note with the text the log already uses, and the log line remains.

Suppose the file keeps "Easy Robot 1" at level easy and the command line asks for hard and normal. Today `kept` is 1, the loop registers "Normal Robot 2", and the request for hard disappears silently. With the change the same player is registered, and a note also says "Easy Robot 1 is easy (the command line: hard)". If the file keeps two easy players and the command line asks for one easy, the first matches and is left out, while the second is reported with "none". If the levels match, or nothing is kept, no note about kept players appears.

A test should restart from a state file with a changed level and check both the note and the unchanged seat holder. It should also restart with identical options and expect no such note, and restart with fewer computer players than are kept. For the refused registration, filling the registry before Start should produce a note without any log sink. The program that prints the notes probably needs no change, since these are further entries in the same list, but that is worth checking.

@@ -203,6 +203,24 @@
     // Counts the players whose seat holder is a bot. If the file keeps one bot and the options ask
     // for three, only indices 1 and 2 are registered, as "… Robot 2" and "… Robot 3".
     const auto kept = static_cast<std::size_t>(std::count_if(FGame.Players().begin(), FGame.Players().end(), isBot));
+    // The kept ones take the first places of the command line's list. Where it names another level
+    // for a place, or has no such place, whoever started the server is told.
+    QStringList differences;
+    std::size_t place = 0;
+    for (const TRegisteredPlayer &player : FGame.Players()) {
+        if (!isBot(player))
+            continue;
+        const QString level = FRegistry.Holder(player.id)->BotLevel;
+        const QString wanted = place < FOptions.Bots.size()
+                                   ? QString::fromLatin1(BotLevelName(FOptions.Bots[place]))
+                                   : QStringLiteral("none");
+        if (level != wanted)
+            differences << QStringLiteral("%1 is %2 (the command line: %3)").arg(player.name, level, wanted);
+        ++place;
+    }
+    if (!differences.isEmpty())
+        FStartNotes << QStringLiteral("The computer players kept in %1 play on as they were: %2")
+                           .arg(FOptions.StatePath, differences.join(QStringLiteral(", ")));
     for (std::size_t i = kept; i < FOptions.Bots.size(); ++i) {
         const QString level = QString::fromLatin1(BotLevelName(FOptions.Bots[i]));
         // The level first: the frame's narrow label keeps the start of a name.
@@ -210,8 +228,12 @@
         try {
             FRegistry.Register(name, QString(), ServerAddressKey(), level);
         } catch (const ERegistryError &e) {
+            // The server runs without this player, so the refusal is a start note, not an error.
+            const QString note =
+                QStringLiteral("No computer player %1: %2").arg(name, QString::fromUtf8(e.what()));
+            FStartNotes << note;
             if (FLog)
-                FLog(QStringLiteral("No computer player %1: %2").arg(name, QString::fromUtf8(e.what())));
+                FLog(note);
         }
     }
     const std::uint64_t seed = SeedOf(FOptions);
